The full-disk tests look at ZAN_PF's print files at the wrong moment. In the one-disk test the disk is filled as soon as the first order shows, although its file may still be in the POS folder. At the end, LOG is read once, as if the second file had to be there already. Either can fail a healthy program. The waiting order is also only counted, not identified, and the store-disk test never checks that its file leaves the POS folder. Make these checks independent of timing, and have a failure say where the files are.

Both tests use the order screen as the sign that ZAN_PF has finished with an order. The screen only shows that the order can be read from the store. The print file is a separate matter: it has to leave the POS folder and arrive in LOG. ZAN_PF probably does that after it has stored the order, since a file put away before then would be lost if the store refused it. So there is probably a short interval in which the dish is on the screen and the file is still in the POS folder.

The one-disk test runs into that interval twice. First, it waits until 雞腿飯 is shown and then calls `disk.fill()` straight away. LOG is on the disk being filled, while the POS folders are on the separate share. Moving a file between them therefore needs free space on the small disk, and that space may be gone by the time ZAN_PF makes the move.

Take the unlucky order of events with the present lines. POS20240501A00001.PRT has been stored and shown but not moved, the disk fills, and POS20240501U00003.PRT is dropped. The listing of POS1 can then hold both names, so its size is 2 where the test expects 1. The failure text says that the order waits in its POS folder, which points at the wrong thing, because the waiting order is exactly where it should be. With the new lines the test does not fill the disk until POS1 has no POS files left and LOG holds exactly POS20240501A00001.PRT. The later listing is then just POS20240501U00003.PRT.

The second occurrence is at the end. The test waits for 牛肉麵 to show and for the control screen's status to become empty, then lists LOG once and compares it with both names. Neither wait says anything about the file move. If the listing is taken a moment early, it gives only POS20240501A00001.PRT and the comparison fails, although the second file would arrive shortly afterwards. When the wait covers the same comparison, that early listing is merely one poll that is not yet satisfied.

The count of 1 is also weak in the other direction. If the first file were stuck in POS1 and the waiting one had disappeared, the size would still be 1 and the check would pass. Comparing names closes that hole. In the store-disk test only `kOrderFile` is dropped, so the expected list is that single name. In the one-disk test it is `waiting`. The stricter form should hold for the program as it stands, because its message says the print file stays in the POS folder, and the existing LOG check already expects the files under their unchanged names.

I want one wait that covers both ends of the move, because neither end is enough alone. An empty POS folder does not say where the file went. A name in LOG does not say that the move is over: between two file systems a move is normally a copy followed by a removal, so the name can exist in LOG before the copy is complete. Requiring POS1 to be empty of order files and LOG to hold exactly the expected names covers both. I put this in the fixture as `putAway`, with `ordersIn` and `filesOf` doing the listing, so the two tests mean the same thing by a finished order.

A fixed sleep before `disk.fill()` would be shorter to write, but it only makes the race rarer and slows down every good run. Waiting for a line in the service log would tie the test to a text that I would first have to look up, and a log line is still only indirect evidence. The folders are what the test is really about. `waitFor` already polls every 20 ms and returns as soon as its condition holds, so a generous limit of 30 seconds costs nothing when the program is healthy.

The wait before filling has to be an `ASSERT_TRUE`. If the first order never reaches LOG, everything after the fill starts from a wrong state and its failures would mislead. The one-disk test can leave early there, as it already can at the assertion just before it. The wait at the end can be an `EXPECT_TRUE`, so that the check on the ERROR folder still runs and adds its own information.

The store-disk test also gains something. Today it ends once the order is shown and the control screen's status is empty, so an order that is stored while its file stays in POS1 would pass. I add the same wait there, with `kOrderFile` as the only name expected in LOG, and the check that no ERROR folder exists. The one-disk test already requires both outcomes from the same service after a full disk, and this very sample file is one of the two it expects in LOG. The expectation is therefore not a new demand on the program.

The exact comparison with LOG stays as strict as it is now: a stray extra file still fails, only after the limit instead of at once. The names come from `entryList` in its default order, by name, so A00001 precedes U00003 as in the present expected list. A LOG folder that does not exist yet gives an empty list, which simply keeps the wait going. `QDir` is constructed anew for each look, so no stale listing can be reused.

A timeout should explain itself, since a bare false from the wait would say less than the present comparison does. `putAway` therefore returns an `AssertionResult` which names the expected files, the contents of LOG, of the POS folder and of ERROR, and then the service log. If a file has gone to ERROR, or a copy has stopped halfway with the name in both folders, that is readable directly from the failure.

No program behaviour changes, and the existing limits on how soon the screens speak remain as they are. The tests themselves should pin down three states: the first order is completely put away before the disk fills, the dropped order lies in its POS folder by name while the disk is full, and every dropped order is in LOG with the POS folder empty once there is room. The opening comment describes what happens after room is made, so I extend it to mention the print file as well.

@@ -3,8 +3,9 @@
 // beside it work on a store on a small disk of its own, and the disk fills
 // while a POS terminal drops an order. ZAN_PF keeps the print file waiting,
 // and both screens say why in ZAN_PF's own words for as long as the disk is
-// full; once there is room the order reaches the order screen and the words
-// go from both. And the same with one disk for everything, as a store PC
+// full; once there is room the order reaches the order screen, its print
+// file leaves the POS folder for LOG, and the words go from both screens.
+// And the same with one disk for everything, as a store PC
 // has: the store, the program folder and the settings store full at once.
 #include "ZanInstall.h"
 
@@ -31,6 +32,32 @@
 protected:
     QString serviceLog() const { return readFile(file(QStringLiteral("ZAN_PF.LOG")), true); }
     QString controlShown() const { return readFile(stationFile(QStringLiteral("KC01"), QStringLiteral("shown.txt")), false); }
+    // The order files that lie in a POS folder, by name.
+    static QStringList ordersIn(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("POS*")}, QDir::Files);
+    }
+    // The files in a folder of the install folder (none when there is no such
+    // folder).
+    QStringList filesOf(const QString& folderName) const { return QDir(file(folderName)).entryList(QDir::Files); }
+    // Waits until ZAN_PF is done with the order files: none left in the POS
+    // folder, and LOG holding exactly these. A screen that shows an order does
+    // not tell that: the order can be read from the store while its file is
+    // still to be moved. And a name in LOG alone does not tell it either, as a
+    // move from another disk is a copy first.
+    ::testing::AssertionResult putAway(const QString& folder, const QStringList& orders, int timeoutMs) const
+    {
+        const QString log = QStringLiteral("LOG");
+        if (waitFor([&] { return ordersIn(folder).isEmpty() && filesOf(log) == orders; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "expected in LOG: " << orders.join(comma).toStdString()
+               << "\nin LOG: " << filesOf(log).join(comma).toStdString()
+               << "\nstill in the POS folder: " << ordersIn(folder).join(comma).toStdString()
+               << "\nin ERROR: " << filesOf(QStringLiteral("ERROR")).join(comma).toStdString()
+               << "\n" << serviceLog().toStdString();
+    }
     // The control screen's status line: its clock, and behind it what it says.
     QString controlStatus() const
     {
@@ -70,7 +97,7 @@
     ASSERT_TRUE(waitFor([&] { return serviceLog().contains(kFullText); }, 60000)) << serviceLog().toStdString();
     EXPECT_TRUE(shows(QStringLiteral("elaHead\t") + kFullText, 30000));
     EXPECT_TRUE(waitFor([&] { return controlStatus().startsWith(kFullText); }, 30000)) << controlShown().toStdString();
-    EXPECT_EQ(QDir(posFolder(1)).entryList({QStringLiteral("POS*")}, QDir::Files).size(), 1)
+    EXPECT_EQ(ordersIn(posFolder(1)), QStringList{kOrderFile})
         << "the order waits in its POS folder";
     EXPECT_FALSE(shownTexts().contains(QStringLiteral("雞腿飯")));
 
@@ -81,6 +108,9 @@
                         30000))
         << shownTexts().toStdString();
     EXPECT_TRUE(waitFor([&] { return controlStatus().isEmpty(); }, 30000)) << controlShown().toStdString();
+    // The order that waited is done with like any other: its file in LOG.
+    EXPECT_TRUE(putAway(posFolder(1), QStringList{kOrderFile}, 30000));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("ERROR"))));
 }
 
 // The demo's layout: ZAN, ZAN_PF, the control screen's station, ZAN.INI,
@@ -137,6 +167,10 @@
     const QString first = QStringLiteral("POS20240501A00001.PRT"), waiting = QStringLiteral("POS20240501U00003.PRT");
     ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLES_DIR "/") + first, share.filePath(QStringLiteral("POS1/")) + first));
     ASSERT_TRUE(waitFor([&] { return shown(orderShown).contains(QStringLiteral("雞腿飯")); }, 60000)) << shown(orderShown).toStdString();
+    // The disk fills only when the first order's file is in LOG, which lies
+    // on that disk: else it could be caught in its POS folder beside the
+    // order that is to wait there.
+    ASSERT_TRUE(putAway(share.filePath(QStringLiteral("POS1")), QStringList{first}, 30000));
 
     ASSERT_TRUE(disk.fill());
     ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLES_DIR "/") + waiting, share.filePath(QStringLiteral("POS1/")) + waiting));
@@ -151,7 +185,7 @@
     const qint64 controlScreenMs = sinceDrop.elapsed();
     EXPECT_LE(orderScreenMs, 20000);
     EXPECT_LE(controlScreenMs, 20000);
-    EXPECT_EQ(QDir(share.filePath(QStringLiteral("POS1"))).entryList({QStringLiteral("POS*")}, QDir::Files).size(), 1)
+    EXPECT_EQ(ordersIn(share.filePath(QStringLiteral("POS1"))), QStringList{waiting})
         << "the order waits in its POS folder";
     EXPECT_FALSE(shown(orderShown).contains(QStringLiteral("牛肉麵")));
 
@@ -160,7 +194,9 @@
                         90000))
         << shown(orderShown).toStdString();
     EXPECT_TRUE(waitFor([&] { return statusOf().isEmpty(); }, 30000)) << shown(controlShown).toStdString();
-    EXPECT_EQ(QDir(file(QStringLiteral("LOG"))).entryList(QDir::Files), (QStringList{first, waiting}));
+    // Both orders' files end in LOG, the second perhaps a moment after its
+    // order shows.
+    EXPECT_TRUE(putAway(share.filePath(QStringLiteral("POS1")), (QStringList{first, waiting}), 30000));
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("ERROR"))));
 }
 
